Give jumps in streamed sounds priority over routine decoding ahead. Today a jump that arrives while its stream is being filled waits until that filling is over, and a stream with a jump pending waits its turn behind streams that only need topping up. The waiting voice gets no samples meanwhile. Such a jump should be picked up during the filling, and streams with pending jumps should be served first.

Fill loads requested_ once, before its decode loop. If the number differs from handled_, it seeks, records handledIndex_ and calls PublishMark. After that the loop decodes and does not look at requested_ again. A RequestSeek from the main thread during the loop is therefore unnoticed until the next Fill. The frames decoded in between continue from the old place, and a reader that takes the new jump skips them, because it moves to the mark. FillAll adds a second delay: it fills the streams in the order OpenStreams returns them, whether or not one of them has a jump pending.

For the first delay I move the check into the loop, so that it runs at the start of each pass. Suppose handled_ is 1 and requested_ becomes 2 during the second pass. Today the loop goes on until its room is used, handled_ stays 1, and jump 2 is published by a later call. With the check inside, the third pass sees wanted as 2, seeks, and publishes mark 2 before it decodes anything more. A stop flag on Fill would also cut the loop short, but the jump would then still need another call. Checking in the loop reuses the handling that already exists.

For the second delay FillAll can compare requested_ with publishedSerial_ for each stream and move those that differ to the front. Take three streams whose requested and published numbers are 1 and 1, 3 and 3, and 5 and 4. Today the third is filled last; with the new order it is filled first, followed by the first and the second. I use std::stable_partition rather than a sort by unread frames, because the only question is whether a jump is pending, and the other streams keep their relative order. Relaxed loads are enough, since the result is only a hint: Fill does its own acquire load of requested_, so a stale answer costs at most a worse order.

Some details need care. The check has to come before read_ and the used count are loaded, so that the room is computed with the new handledIndex_, and so that a jump is still published when the ring is full. The first pass always runs the check, so a call with a jump already pending behaves as before. The count of empty passes should restart at a jump, because the new place deserves the same number of attempts that a fresh Fill gives it. The requested frame may still belong to a later number than wanted, and the next pass now normally corrects that. A jump that arrives while a different stream is being filled still waits for that Fill, and any others that come before its own stream's next one, to return.

A test should pin down that a RequestSeek followed by FillAll still lets Read start at the requested frame, with other streams open as well. The main thread calls FillAll itself when there is no device, so that path is deterministic. A jump in the middle of a fill needs a second thread, and such a test should check the position and samples that Read returns rather than timing.

@@ -134,21 +134,23 @@
 
 void AudioStream::Fill() {
   std::lock_guard lock(decodeMutex_);
-  // Only the newest request is carried out; numbers passed over are never published. The frame
-  // loaded next may already belong to a later request, which the following Fill then handles under
-  // its own number.
-  const std::uint32_t wanted = requested_.load(std::memory_order_acquire);
-  if (wanted != handled_) {
-    const std::int64_t frame = std::clamp<std::int64_t>(requestedFrame_.load(std::memory_order_relaxed), 0, length_);
-    SeekDecoder(frame);
-    handled_ = wanted;
-    handledIndex_ = write_.load(std::memory_order_relaxed);
-    PublishMark(wanted, frame);
-  }
   // One empty pass is normal, since reaching the end of the file only rewinds it. The third in a
   // row ends the loop, which would otherwise spin on a file that yields nothing.
   int idle = 0;
   for (;;) {
+    // Looked at before every pass, so a jump asked for while the ring is filling does not wait
+    // behind frames that it makes useless. Only the newest request is carried out; numbers passed
+    // over are never published. The frame loaded next may already belong to a later request, which
+    // the following pass or Fill then handles under its own number.
+    const std::uint32_t wanted = requested_.load(std::memory_order_acquire);
+    if (wanted != handled_) {
+      const std::int64_t frame = std::clamp<std::int64_t>(requestedFrame_.load(std::memory_order_relaxed), 0, length_);
+      SeekDecoder(frame);
+      handled_ = wanted;
+      handledIndex_ = write_.load(std::memory_order_relaxed);
+      PublishMark(wanted, frame);
+      idle = 0;  // the new place gets its own tries
+    }
     const std::uint64_t read = read_.load(std::memory_order_acquire);
     const std::uint64_t used = write_.load(std::memory_order_relaxed) - read;
     // Until the reader has taken the last jump, the room kept for it is the jump's to use.
@@ -300,7 +302,13 @@
 // --- feeding ------------------------------------------------------------------------------
 
 void AudioStream::FillAll() {
-  for (const auto& stream : OpenStreams()) stream->Fill();
+  std::vector<std::shared_ptr<AudioStream>> open = OpenStreams();
+  // Streams with a jump still to carry out go first: a voice waiting for one gets no samples, while
+  // the others have a ring to play from. Only a hint, as Fill looks at the request again itself.
+  std::stable_partition(open.begin(), open.end(), [](const std::shared_ptr<AudioStream>& s) {
+    return s->requested_.load(std::memory_order_relaxed) != s->publishedSerial_.load(std::memory_order_relaxed);
+  });
+  for (const auto& stream : open) stream->Fill();
 }
 
 void AudioStream::StartFeeder() {
